The layout of a member code is spelled out separately in MakeMember, MakeSharedMember and the check that recognises shared codes. The hash chains are also written out anew in MakeCompany and both code builders, and MakeCompany assembles phone and fax with the same expression twice. If one copy changes and another does not, shared companies stop being recognised or stop matching across portals, and nothing fails to compile. State each of these rules in one place. For a given seed, portal and arguments, the member codes and company details must stay exactly as they are today.

A member code here has one of two forms. MakeMember writes "q", seven base-36 characters of a hash and a variant digit. MakeSharedMember writes "s", two characters for the company number, five characters of a hash and a variant digit. Both add up to nine characters, but only the constant kSharedMemberLength says nine. The builders reach that total through the bare counts 7, 2 and 5, which nothing ties to the constant.

That matters because IsSharedMember recognises a shared code by its shape: the size must equal kSharedMemberLength and the first character must be 's'. Suppose someone widens the hash part in MakeSharedMember from 5 to 6. The code still builds, but IsSharedMember returns false for each new shared code. MakeCompany then seeds from the portal index and the whole code, so one shared company gets different details on each portal.

The hash chains have the same weakness. The text "shared" is written in MakeCompany and again in MakeSharedMember, and the step that folds PortalIndex into a hash as decimal text appears in MakeCompany, MakeMember and MakeSharedMember. These are conventions of the generator rather than choices of each function, so each convention should have one definition that the functions use.

The third repetition is in MakeCompany, where c.phone and c.fax are built by the same expression: area code, a dash, a digit from '2' to '8', then seven random digits. The comment about the first digit stands only above the phone. The town is also picked with a hand-written index and cast, although Pick already does that for any array with a value_type, and kTowns is such an array.

For the codes, I introduce kMemberLength and describe a code as a head, hash characters and a variant digit. CompleteMember takes the head and fills the hash part up to the last position. The number of hash characters becomes kMemberLength - 1 - head.size(), so the counts 7 and 5 follow from the length that IsSharedMember compares against. The two prefixes become kListedPrefix and kSharedPrefix, and kSharedIdLength is derived from kSharedNumberLength.

The arithmetic reproduces the present codes. For MakeMember the head is "q", one character long, so 9 - 1 - 1 gives 7 hash characters. For a shared code the head has three characters, so 9 - 1 - 3 gives 5. Take MakeSharedMember with shared equal to 7 and variant equal to 12. Today AppendBase36 writes the low digit first, so the code starts with "s70", continues with five hash characters and ends in '2'. With CompleteMember the head is again "s70", the hash part is again five characters, and 12 % 10 again gives '2'.

For the hashes, I add HashNumber, which folds a number in as decimal text, PortalHash, which folds in the portal index, and SharedHash, which folds in "shared". The order of folding has to stay as it is, because Hash is a chain and a different order gives a different value. MakeSharedMember folds "shared", then the portal index, then the company number, and HashNumber(PortalHash(SharedHash(seed), portal), shared) does so in that order. MakeMember keeps portal index, keyword, page and index.

I considered one variadic function that hashes any list of parts. It would be shorter at the call sites, but it would have to decide how to turn each type into text, and a reader could no longer tell from a name which convention a call follows. Three small named functions cover the repetitions that really exist. I leave the keyword step as a direct call to Hash, since it is already text and occurs once.

The choice of seed moves out of the conditional expression in MakeCompany into CompanySeed. It keeps both branches: a shared code uses its first kSharedIdLength characters and leaves the portal out, and any other code uses the portal index and the whole code. The lower-casing stays in MakeCompany, because the lower-cased code is also needed for the website. An input such as "S70abcde2" is still lowered to "s70abcde2" before the check, has nine characters and is treated as shared, with "s70" as its identity.

Codes that neither builder produces have to keep working too. Tests pass "m1" and "q0000000" to MakeCompany. The first has two characters and the second has eight, so neither equals nine, and neither starts with 's'. Both take the branch that hashes the portal index and then the code, as they do now. I do not add a length check for other codes, because that would change what MakeCompany accepts.

The draws from Random need the most care, because the comment in MakeCompany says that adding, removing or reordering one changes every later field. Pick(random, kTowns) makes a single Below call with the pool size, exactly as the hand-written index does. Landline is called once for the phone and once for the fax, with the mobile number still drawn between them, so the sequence of draws is unchanged.

One detail decides how I write Landline. Within a chain of string operator+ calls, C++ does not fix whether the Below(7) operand or the Digits(7) operand is evaluated first. Splitting the expression into separate statements would be tidier, but it would fix an order that a given compiler may not be using today, and that could change the numbers. I therefore keep the expression in its present form inside the helper. The mobile, postcode and address expressions stay as they are.

Nothing changes for callers. MakeCompany, MakeMember and MakeSharedMember keep their signatures, and the helpers sit in the unnamed namespace. The result pages and the contact pages compute their codes and companies independently from the same seed, so they must keep agreeing. They will, because the values are the same. Some comments need rewording, since they mention a fixed five characters or explain a seed choice that now stands in CompanySeed.

A useful test pins the relations rather than the internals. For each shared number from 0 to 7 and for two portals, the shared codes should have nine characters, agree in the first three and give companies with equal name, phone and fax. A MakeMember code should have nine characters, start with "q" and, for variant 13, end in '3'. To guard the exact values as well, a test could compare a few complete codes and one company with literals recorded from the present code before the refactor.

@@ -65,21 +65,62 @@
   }
 }
 
-// "s", two characters naming the company, five of the portal's, the variant.
-constexpr std::size_t kSharedMemberLength = 9;
-// The "s" plus the two company characters, the only part that names a shared company.
-constexpr std::size_t kSharedIdLength = 3;
-
-// Recognised by shape alone. MakeMember codes are also nine characters but start with "q", so they
-// never match.
+// Both kinds of member code are this long: a head, base-36 characters of a hash, the variant.
+constexpr std::size_t kMemberLength = 9;
+// The whole head of a MakeMember code.
+constexpr char kListedPrefix = 'q';
+// The head of a shared code is this prefix, then the company number in base 36.
+constexpr char kSharedPrefix = 's';
+constexpr int kSharedNumberLength = 2;
+// The length of that head, the only part that names a shared company.
+constexpr std::size_t kSharedIdLength = 1 + kSharedNumberLength;
+
+// Recognised by shape alone. MakeMember codes are just as long but start with kListedPrefix, so
+// they never match.
 bool IsSharedMember(std::string_view code) {
-  return code.size() == kSharedMemberLength && code.front() == 's';
+  return code.size() == kMemberLength && code.front() == kSharedPrefix;
+}
+
+// Fills a code up from its head: characters of the hash to the last position but one, then the
+// variant.
+std::string CompleteMember(std::string member, std::uint64_t hash, int variant) {
+  const std::size_t hash_length = kMemberLength - 1 - member.size();
+  AppendBase36(member, hash, static_cast<int>(hash_length));
+  // Only the last decimal digit is kept: 13 gives '3'.
+  member.push_back(static_cast<char>('0' + variant % 10));
+  return member;
 }
 
 // Each call consumes exactly one draw from random.
 template <typename Pool>
 const typename Pool::value_type& Pick(Random& random, const Pool& pool) {
   return pool[static_cast<std::size_t>(random.Below(static_cast<int>(pool.size())))];
+}
+
+// A number of the town: the first local digit is '2' to '8', followed by seven random ones.
+std::string Landline(Random& random, const Town& town) {
+  return std::string(town.area_code) + "-" + static_cast<char>('2' + random.Below(7)) +
+         random.Digits(7);
+}
+
+// Numbers are hashed as their decimal text.
+std::uint64_t HashNumber(std::uint64_t hash, long long number) {
+  return Hash(hash, text::Decimal(number));
+}
+
+// Ties a hash to one portal.
+std::uint64_t PortalHash(std::uint64_t hash, const Portal& portal) {
+  return HashNumber(hash, PortalIndex(portal));
+}
+
+// The start of every hash that concerns the shared companies.
+std::uint64_t SharedHash(std::uint64_t seed) { return Hash(seed, "shared"); }
+
+// The Random state behind a lower-cased member code. A shared company's leaves the portal out, so
+// every portal shows the same name and numbers.
+std::uint64_t CompanySeed(std::uint64_t seed, const Portal& portal, std::string_view code) {
+  if (IsSharedMember(code)) return Hash(SharedHash(seed), code.substr(0, kSharedIdLength));
+  return Hash(PortalHash(seed, portal), code);
 }
 
 }  // namespace
@@ -112,17 +153,12 @@
 }
 
 Company MakeCompany(std::uint64_t seed, const Portal& portal, std::string_view member) {
-  // A shared code is seeded from its first three characters without the portal. Any other code is
-  // seeded from the portal index and the whole lower-cased code, so case alone never changes the
-  // company.
-  std::string code = text::AsciiLower(member);
-  // A shared company's details leave the portal out, so every portal shows
-  // the same name and numbers.
-  Random random(IsSharedMember(code) ? Hash(Hash(seed, "shared"), code.substr(0, kSharedIdLength))
-                                     : Hash(Hash(seed, text::Decimal(PortalIndex(portal))), code));
+  // Lower-cased before anything else, so case alone never changes the company.
+  const std::string code = text::AsciiLower(member);
+  Random random(CompanySeed(seed, portal, code));
   // Every field below takes its draws in this fixed order. Adding, removing or reordering a draw
   // changes every later field of every company.
-  const Town& town = kTowns[static_cast<std::size_t>(random.Below(kTowns.size()))];
+  const Town& town = Pick(random, kTowns);
   Company c;
   c.city = town.name;
   std::string first = Pick(random, kTradeSyllables);
@@ -134,13 +170,10 @@
   if (random.Below(2) == 0) c.given += Pick(random, kGivenNames);
   c.honorific = random.Below(2) == 0 ? "先生"_gbk : "女士"_gbk;
   c.title = Pick(random, kTitles);
-  // The first local digit is '2' to '8', followed by seven random ones.
-  c.phone = std::string(town.area_code) + "-" + static_cast<char>('2' + random.Below(7)) +
-            random.Digits(7);
+  c.phone = Landline(random, town);
   static constexpr std::array<const char*, 5> kMobilePrefixes = {"13", "15", "18", "17", "19"};
   c.mobile = std::string(Pick(random, kMobilePrefixes)) + random.Digits(9);
-  c.fax = std::string(town.area_code) + "-" + static_cast<char>('2' + random.Below(7)) +
-          random.Digits(7);
+  c.fax = Landline(random, town);
   // Built from the full member code rather than a draw, so a shared company's site still differs
   // per portal.
   c.website = "http://www." + code + ".example.com";
@@ -154,28 +187,18 @@
                        int index, int variant) {
   // The variant stays out of the hash, so variants of one listing differ only in their last
   // character.
-  std::uint64_t h = Hash(seed, text::Decimal(PortalIndex(portal)));
-  h = Hash(h, keyword);
-  h = Hash(h, text::Decimal(page));
-  h = Hash(h, text::Decimal(index));
-  std::string member = "q";
-  AppendBase36(member, h, 7);
-  // Only the last decimal digit is kept: 13 gives '3'.
-  member.push_back(static_cast<char>('0' + variant % 10));
-  return member;
+  std::uint64_t h = Hash(PortalHash(seed, portal), keyword);
+  h = HashNumber(h, page);
+  h = HashNumber(h, index);
+  return CompleteMember(std::string(1, kListedPrefix), h, variant);
 }
 
 std::string MakeSharedMember(std::uint64_t seed, const Portal& portal, int shared, int variant) {
-  std::string member = "s";
-  AppendBase36(member, static_cast<std::uint64_t>(shared), 2);
-  // These five characters depend on the portal, so the code differs per portal while its first
-  // three characters do not.
-  AppendBase36(
-      member,
-      Hash(Hash(Hash(seed, "shared"), text::Decimal(PortalIndex(portal))), text::Decimal(shared)),
-      5);
-  member.push_back(static_cast<char>('0' + variant % 10));
-  return member;
+  std::string head(1, kSharedPrefix);
+  AppendBase36(head, static_cast<std::uint64_t>(shared), kSharedNumberLength);
+  // The hash depends on the portal, so the code differs per portal while its head does not.
+  const std::uint64_t h = HashNumber(PortalHash(SharedHash(seed), portal), shared);
+  return CompleteMember(head, h, variant);
 }
 
 int VariantDigit(std::string_view member) {
